The tests for replacing files do not treat the program's four kinds of file evenly. A new file in another user's folder is tried only with the zero-point table. Links into other folders are tried only with the settings and a memo. The table writers are not tried on a FIFO, a folder or a device. Settings, tool table, zero-point table and memo should all go through these situations. Each should also face a save that breaks off as on a full disk, leaving an old file whole and no stray file behind. Otherwise one writer could lose these guarantees unnoticed.

The tests rest on the idea that every save replaces its file through one routine, and they describe a kind of file by a `Speicherfall`: a name, a file name and a `speichern` function that returns true on success. That is a good shape, because a test can loop over the cases without knowing which writer it drives. The weakness is that the list of cases is written out locally, once with four entries and once with two, while the new-file test does not use it at all.

The result is uneven coverage. Saving over another user's existing file runs for the settings, the tool table, the zero-point table and the memo. Saving a new file into another user's folder runs only `nullpunktdateiSchreiben` on `Welle.nul`. The link test runs the settings and the memo, and its comment justifies this by saying that they stand for all of them.

That justification assumes what the tests ought to establish. Each kind has its own writer function, and the two tables probably share a path that differs from the memo's before both reach the common routine. If someone later gave the tool table its own way of writing, the link test would stay green, because it never calls that writer. A test file about the promises of a shared routine should notice when a caller stops using it.

I therefore want the list in one place, as a function `speicherfaelle()` beside the struct, returning the four cases by value. A by-value vector is enough here: the range-for keeps it alive for the loop, and no test changes it. A global vector would do the same work, but it would construct its `std::function` objects before any test runs, for no benefit.

I considered making the tests parameterized with the test framework's value parameters. That would give each kind its own test name, but it would rename the existing tests and force a second parameter for the link situations. The code already uses a loop with `SCOPED_TRACE`, which names the failing kind, so I keep to that style.

The settings entry gets the plain file name `Einstellungen.ini`. `IniDatei` takes whatever path it is given, and the checks compare owners, modes and contents rather than this name, so nothing depends on it. The other three names and the small contents stay as they are, including the memo text "Schruppen".

For the new-file test, the present lines create `Teile`, give it to `fremderBenutzer` and `fremdeGruppe`, and save one zero-point table there. `Drehbank.tol` is never tried, so its owner after such a save goes unchecked. With the loop, each kind gets a fresh program folder with its own `Teile`, and for `Drehbank.tol` the test expects user 65534 and group 65534, just as it does for `Welle.nul`. The sense of the save check turns round: the table writer returns an error, whereas `speichern` returns success, so `ASSERT_FALSE` becomes `ASSERT_TRUE`.

The link test only needs its inner loop to take the shared list. For each link situation the two saves become four, and the expected owner still comes from the situation, not from the kind of file. A tool table saved through a link into `dritterBenutzer`'s folder must therefore end up with owner 0, like the settings today. The comment about two kinds standing for all would then be false, so it has to say that each kind is saved in turn.

The test for names that are not regular files compares the memo writer's error with the read message and expects `false` from the settings. Neither table writer appears among these checks. I add a loop that expects every `speichern` to fail on the path, placed before the kind is asked for again, so that the final check also covers what the table writers did. I do not demand an identical message from the table writers, since the loop sees only success or failure; the exact memo check remains.

The remaining gap is a save that breaks off during writing. The check just before the link test confirms that `neu.tol` still reads "neu", but that concerns a single file. The test support already has `Dateigroessengrenze`, which stops files from growing beyond a number of bytes and binds root too, so it can imitate a full disk for the real writers without special privileges. This test needs no skip.

The limit must be smaller than what each kind writes, or a save would simply succeed. The shortest content is the memo, since "Schruppen" takes nine bytes in Windows-1252. A zero-point table is 240 bytes and a tool table 320, and the settings need at least a section line and a key line. I choose a limit of 4 bytes, so the memo gets less than half of its text out before the write fails, and the others get far less.

Take the memo over an old file holding "alt\r\n". At present no check here follows a memo that breaks off in this way. With the new test, `speichern` must return false, the file must still read "alt\r\n", and the folder must list the same files as before the attempt. Then the old file is taken away and the save is tried again. This time the listing must equal the one from the fresh folder, so neither a partial memo nor a temporary file may remain.

Two details keep this reliable. The limit lives only inside the lambda `abgebrochen`, so it is gone before the test writes its next file or the framework reports a failure, which matters when the output goes to a file. The listings are compared with ones taken beforehand, rather than with a fixed count, so the test does not depend on whether a program folder starts out empty. Hidden files are included, because a temporary file may have a name starting with a dot.

I expect these checks to hold with the program as it stands, because the routine promises an intact old file, no half-written remains and refusal of anything but a regular file. The one assumption to confirm by running the tests as root is that both table writers really reach that routine; the existing save over another user's file, directly and through a link, already suggests that they do. The opening comment should also name the wider set of situations, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Every save of the program replaces its file through common/dateiersatz; here each kind of file
-// is saved over one that belongs to another user.
+// is saved over one that belongs to another user, as a new file, through links and onto a full
+// disk.
 #include "common/dateiersatz.h"
 
 #include "app/ini_datei.h"
@@ -60,13 +61,11 @@
     std::function<bool(const QString& pfad)> speichern;
 };
 
-// `sudo velmaro-drehen` (for the serial port) must leave the user's files the user's.
-TEST(Dateiersatz, RootSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "only root can give a file to another user";
-    }
-    const std::vector<Speicherfall> faelle{
-        {"settings", "Velmaro_Drehen.ini",
+// The kinds of file the program saves, each with a small content. The tests loop over this one
+// list, so that no kind is left out of a situation.
+std::vector<Speicherfall> speicherfaelle() {
+    return {
+        {"settings", "Einstellungen.ini",
          [](const QString& pfad) {
              IniDatei ini(pfad);
              return ini.schreibenAlle(
@@ -81,7 +80,14 @@
              return !memoSchreiben(pfad, Memotext{QStringLiteral("Schruppen"), {}});
          }},
     };
-    for (const auto& f : faelle) {
+}
+
+// `sudo velmaro-drehen` (for the serial port) must leave the user's files the user's.
+TEST(Dateiersatz, RootSavingAnotherUsersFileKeepsItsOwnerAndGroup) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a file to another user";
+    }
+    for (const auto& f : speicherfaelle()) {
         SCOPED_TRACE(f.name);
         test::ProgramFolder ordner;
         const QString pfad = ordner.file(QString::fromLatin1(f.datei));
@@ -120,18 +126,20 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
     }
-    test::ProgramFolder ordner;
-    const QString teile = ordner.file(QStringLiteral("Teile"));
-    ASSERT_TRUE(QDir().mkdir(teile));
-    ASSERT_EQ(::chown(QFile::encodeName(teile).constData(), fremderBenutzer, fremdeGruppe), 0);
-
-    const QString pfad = teile + QStringLiteral("/Welle.nul");
-    // The writer returns an error, so false means the table was saved.
-    ASSERT_FALSE(nullpunktdateiSchreiben(pfad, Nullpunktwerte{}));
-
-    const struct stat st = statusVon(pfad);
-    EXPECT_EQ(st.st_uid, fremderBenutzer);
-    EXPECT_EQ(st.st_gid, fremdeGruppe);
+    for (const auto& f : speicherfaelle()) {
+        SCOPED_TRACE(f.name);
+        test::ProgramFolder ordner;
+        const QString teile = ordner.file(QStringLiteral("Teile"));
+        ASSERT_TRUE(QDir().mkdir(teile));
+        ASSERT_EQ(::chown(QFile::encodeName(teile).constData(), fremderBenutzer, fremdeGruppe), 0);
+
+        const QString pfad = teile + QLatin1Char('/') + QString::fromLatin1(f.datei);
+        ASSERT_TRUE(f.speichern(pfad));
+
+        const struct stat st = statusVon(pfad);
+        EXPECT_EQ(st.st_uid, fremderBenutzer);
+        EXPECT_EQ(st.st_gid, fremdeGruppe);
+    }
 }
 
 // Needs no root: the saver's own folder is used. dateiErsetzenMit lets the callback write the
@@ -152,8 +160,39 @@
     EXPECT_EQ(ordner.read(QStringLiteral("neu.tol")), "neu");
 }
 
-// The user's folder holds the name as a link; root saves. Each kind of file goes through the one
-// routine, so the settings and a memo stand for all of them.
+// Needs no root: a limit on the file size stands in for the full disk. Each kind of file is saved
+// over an old one and then once more with none there.
+TEST(Dateiersatz, ASaveCutOffHalfWayLeavesTheOldFileWholeAndNothingBeside) {
+    // Less than any of the saves writes; the shortest is the memo with nine bytes.
+    constexpr rlim_t grenze = 4;
+    for (const auto& f : speicherfaelle()) {
+        SCOPED_TRACE(f.name);
+        test::ProgramFolder ordner;
+        const QString pfad = ordner.file(QString::fromLatin1(f.datei));
+        // Hidden files too, since a temporary file may have a name starting with a dot.
+        const auto eintraege = [&ordner] {
+            return QDir(ordner.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        // The limit holds for the whole process, so it lives only as long as the save.
+        const auto abgebrochen = [&] {
+            const test::Dateigroessengrenze voll(grenze);
+            return !f.speichern(pfad);
+        };
+        const auto ohneDatei = eintraege();
+
+        ordner.write(QString::fromLatin1(f.datei), "alt\r\n");
+        const auto mitDatei = eintraege();
+        EXPECT_TRUE(abgebrochen());
+        EXPECT_EQ(ordner.read(QString::fromLatin1(f.datei)), "alt\r\n");
+        EXPECT_EQ(eintraege(), mitDatei) << "no temporary file left";
+
+        ASSERT_TRUE(QFile::remove(pfad));
+        EXPECT_TRUE(abgebrochen());
+        EXPECT_EQ(eintraege(), ohneDatei) << "no half-written file left";
+    }
+}
+
+// The user's folder holds the name as a link; root saves, each kind of file in turn.
 TEST(Dateiersatz, RootSavingThroughALinkHandsNobodyAFileInAFolderNotTheirs) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a file to another user";
@@ -171,20 +210,8 @@
         {"link into another user's folder", dritterBenutzer, 0},
         {"link into another folder of the same user", fremderBenutzer, fremderBenutzer},
     };
-    const std::vector<Speicherfall> speicher{
-        {"settings", "Velmaro_Drehen.ini",
-         [](const QString& pfad) {
-             IniDatei ini(pfad);
-             return ini.schreibenAlle(
-                 {{QStringLiteral("Anzeige"), QStringLiteral("Anzeige"), QStringLiteral("3")}});
-         }},
-        {"memo", "DrehbankTol1.mem",
-         [](const QString& pfad) {
-             return !memoSchreiben(pfad, Memotext{QStringLiteral("Schruppen"), {}});
-         }},
-    };
     for (const auto& f : faelle) {
-        for (const auto& sp : speicher) {
+        for (const auto& sp : speicherfaelle()) {
             SCOPED_TRACE(std::string(f.name) + ", " + sp.name);
             test::ProgramFolder wurzel;
             const QString benutzerordner = wurzel.file(QStringLiteral("benutzer"));
@@ -305,6 +332,10 @@
         EXPECT_FALSE(IniDatei(f.pfad).schreiben(QStringLiteral("Anzeige"),
                                                 QStringLiteral("Anzeige"), QStringLiteral("3")));
         EXPECT_EQ(memoSchreiben(f.pfad, Memotext{}), meldung);
+        // Every kind of save is refused here, those of the two tables included.
+        for (const auto& sp : speicherfaelle()) {
+            EXPECT_FALSE(sp.speichern(f.pfad)) << sp.name;
+        }
         // Asked again after the write attempts: an unchanged kind shows that none of them put a
         // regular file in its place, not even over /dev/null when run as root.
         EXPECT_EQ(dateiartVon(f.pfad), f.art);
